The menu tests for the version label and for the server's message each carry their own copy of the walk over a label's glyph texels. The two copies differ only in where a texel lands in the screenshot and in how bright it must be. The walk should exist once, so that the two tests cannot drift apart, with the checks, thresholds and sampled pixels unchanged.

Both tests take page 0 of the label's font, loop over `label->glyphs()` and over each glyph's `src` rectangle, and skip texels whose alpha is below 128. Each remaining texel is counted in `texels`, and in `lit` if the screenshot pixel is bright enough. That is the same triple loop written twice. If someone corrects the alpha limit or the handling of pages in one test, the other silently keeps the old rule. The copies also hide the two things that really differ, which are the mapping from texel to window pixel and the brightness limit.

I move the loop into a function template, `countGlyphTexels`, which takes the label, the brightness and a callable that returns the screenshot colour for a given glyph and texel. It returns both counts in a small struct. Each test unpacks them with a structured binding into the names `texels` and `lit`, so the assertions after the loops stay as they are, including their failure messages.

The more obvious step is to unify the mapping too, by giving the version label a position and an anchor and sending both tests through `nodeToParentTransform()`. I decide against it because the two mappings round differently. The version label truncates the glyph's corner and then adds whole texels, while the message label transforms texel centres and truncates the result. They agree when the layout falls on whole pixels, which is probably the case here, but a cleanup should not depend on that. With a callable, each test keeps its own arithmetic.

Take a version-label glyph with `pos` (0, 0) and `src.height` 8, with `left` equal to 432. The texel at x = 3, y = 2 reads window pixel (435, 794) today, and the new callable computes the same pixel. If the colour there is (170, 170, 170), the sum is 510. That is not above 3 * 180 = 540, so the texel adds to `texels` but not to `lit`. In the message test the same colour exceeds 3 * 150 = 450 and counts as lit. Passing 180 and 150 as the brightness preserves both outcomes, and the comparison stays strict, so a sum of exactly 540 or 450 is still not lit.

The helper dereferences the font and its first page without checking them. Both tests already assert that the font exists and has pages before they reach the loop, so I leave those assertions in the tests, where they can stop the test, and state the requirement in the helper's comment. No new test is needed, since these two are the helper's users. What they must keep pinning down is the minimum texel counts of 40 and 60, which stop an empty label from passing, and the lit shares of 95 and 90 percent.

@@ -149,6 +149,28 @@
     EXPECT_EQ(silent.output.find("libSDL2_mixer"), std::string::npos);
     EXPECT_NE(sound.output.find("file=libSDL2_mixer"), std::string::npos);
     EXPECT_NE(sound.output.find("audio: sound device open (dummy)"), std::string::npos) << sound.output;
+}
+
+struct GlyphCount {
+    int texels = 0, lit = 0;
+};
+
+// Counts the opaque texels of the label's glyphs, and those of them that are lit in a screenshot:
+// `seen_at(glyph, x, y)` gives the colour there, lit when its channels average above `brightness`.
+// The label's font must have its page.
+template <typename SeenAt>
+GlyphCount countGlyphTexels(const Label& label, int brightness, SeenAt seen_at) {
+    const Texture& page = *label.font()->pages[0];
+    GlyphCount count;
+    for (const Label::Glyph& g : label.glyphs())
+        for (int y = 0; y < int(g.src.height); ++y)
+            for (int x = 0; x < int(g.src.width); ++x) {
+                if (pixel(page, int(g.src.x) + x, int(g.src.y) + y).a < 128) continue;
+                ++count.texels;
+                Color4B seen = seen_at(g, x, y);
+                count.lit += (seen.r + seen.g + seen.b) > 3 * brightness ? 1 : 0;
+            }
+    return count;
 }
 
 TEST_F(HalcyraExecutable, MenuScreenshotShowsTheAboutButtonAndTheVersionLabel) {
@@ -177,18 +199,10 @@
     // opaque texels light up where the engine's own layout puts them.
     auto label = Label::createWithBMFont("fonts/pressstart2p-small.fnt", "v1.6.0");
     ASSERT_TRUE(label->font() && !label->font()->pages.empty());
-    const Texture& page = *label->font()->pages[0];
     float left = 480 - label->getContentSize().width;
-    int lit = 0, texels = 0;
-    for (const Label::Glyph& g : label->glyphs())
-        for (int y = 0; y < int(g.src.height); ++y)
-            for (int x = 0; x < int(g.src.width); ++x) {
-                if (pixel(page, int(g.src.x) + x, int(g.src.y) + y).a < 128) continue;
-                ++texels;
-                int wx = int(left + g.pos.x) + x, wy = 800 - int(g.pos.y + g.src.height) + y;
-                Color4B seen = pixel(*shot, wx, wy);
-                lit += (seen.r + seen.g + seen.b) > 3 * 180 ? 1 : 0;
-            }
+    auto [texels, lit] = countGlyphTexels(*label, 180, [&](const Label::Glyph& g, int x, int y) {
+        return pixel(*shot, int(left + g.pos.x) + x, 800 - int(g.pos.y + g.src.height) + y);
+    });
     ASSERT_GT(texels, 40);
     EXPECT_GE(lit, texels * 95 / 100) << lit << " of " << texels << " glyph pixels lit";
 }
@@ -264,18 +278,11 @@
     auto label = Label::createWithBMFont("fonts/pressstart-small.fnt", "HELLO PILOT", TextHAlignment::Left, 460);
     ASSERT_TRUE(label->font() && !label->font()->pages.empty());
     label->setPosition(240, 760);
-    const Texture& page = *label->font()->pages[0];
     Affine to_scene = label->nodeToParentTransform();
-    int lit = 0, texels = 0;
-    for (const Label::Glyph& g : label->glyphs())
-        for (int y = 0; y < int(g.src.height); ++y)
-            for (int x = 0; x < int(g.src.width); ++x) {
-                if (pixel(page, int(g.src.x) + x, int(g.src.y) + y).a < 128) continue;
-                ++texels;
-                Vec2f at = to_scene.apply({g.pos.x + x + 0.5f, g.pos.y + g.src.height - y - 0.5f});
-                Color4B seen = pixel(*shot, int(at.x), int(800 - at.y));
-                lit += (seen.r + seen.g + seen.b) > 3 * 150 ? 1 : 0;
-            }
+    auto [texels, lit] = countGlyphTexels(*label, 150, [&](const Label::Glyph& g, int x, int y) {
+        Vec2f at = to_scene.apply({g.pos.x + x + 0.5f, g.pos.y + g.src.height - y - 0.5f});
+        return pixel(*shot, int(at.x), int(800 - at.y));
+    });
     ASSERT_GT(texels, 60);
     EXPECT_GE(lit, texels * 90 / 100) << lit << " of " << texels << " glyph pixels lit";
 }
